The box reductions are only ever tested over a whole 2 x 2 destination, with the box starting at pixel 0 in both directions. A reduction that ignored where its box starts, or wrote past the end of it, would still pass. The enlarged render reduces only inside the box around the drawn alpha, so this is the case that matters.

Please cover reductions into part of a larger destination for block sizes 2, 3 and 4. Check both the pixels inside the box and those outside it, which must stay as they were. Also cover a box taken from drawn alpha.

The reduction workers take a `WarpReduceArgs` with a destination, a target and a box `x0`, `x1`, `y0`, `y1`. Their header says that band row i writes destination row `y0 + i`, pixels `x0..x1`, and that each pixel is the mean of its own a x a block of the enlarged target. It also says that `y1` is not read. So the start of the box affects both what is read and what is written, and the worker relies on its caller for the number of rows.

`ReduceBlock` exercises very little of that. It always fills in 0, 1, 0, 1 and runs 2 rows over a 2 x 2 destination, so the box is the whole image. If a worker treated `x0` or `y0` as zero, the result would be identical. If it ran on to the last column regardless of `x1`, that would be identical too, because `x1` is the last column. The fill of 99 is there to expose pixels that were not written, but no pixel of that destination is meant to stay unwritten.

I considered giving `ReduceBlock` a box parameter. It returns one component and surrounds its block with 7s, which suits its rounding and type cases, but a box test has to look at a whole image. Stretching it would complicate every existing call for no benefit. I prefer to take the worker call out into a small `ReduceBox` that accepts any box, let `ReduceBlock` call it with 0, 1, 0, 1, and write the new case separately. The existing rounding expectations then keep the same inputs and run the same workers.

The row count needs care. Since the worker adds `y0` itself, `WarpRunRows` must get the number of rows in the box, `y1 - y0 + 1`, and not the destination height or `y1 + 1`. With the current box that gives 2, the same count `ReduceBlock` passes today. Putting this in one place also means that the new cases cannot disagree about it.

For the target I want each block to show where it came from. Each a x a block is uniform with the value 10 + 10x + 50y + c, where x and y are the destination pixel and c is the channel. On a 5 x 4 destination the largest value is 203, which fits in 8 bits, and no value can be 99, because the last digit is always 0 to 3. A mixed-up channel, column or row therefore gives a different number, and so does a pixel that was never written.

Take the box 1..3 by 1..2 with a = 2. Pixel (1, 1), channel 0, must be 70. A worker that read from the start of the target would store 10 there, and one that wrote its first row to row 0 would replace the 99 at (1, 0). Under the present 0, 1, 0, 1 call neither mistake changes anything. Under the new case the first fails the inside check and the second fails the outside check.

The steps of ten also catch a read that is off by a single target pixel. With a = 3, starting one column too far right mixes two columns of 70 with one of 80, which averages about 73.3 and is stored as 73 instead of 70. A step of one would have been rounded away at this block size. Uniform blocks also keep the expected value simple: nine equal values times 0.11111111 may come out slightly low, but the added 0.5 puts the 8-bit result back on the value itself.

I use three boxes. One lies inside the destination, one is the single pixel (2, 3) in the last row, and one is the full first row. The single pixel is the smallest box that can be reduced, and it fails if either end is treated as exclusive. The full row checks that both outer columns are written while the rows below it keep their 99. The destination is bottom-up, as in `ReduceBlock`, so rows counted in memory order instead of logical order would show up as well.

The alpha test already finds the box 8..10 around a pixel at (9, 9) and halves it to 4..5, but it stops at the numbers. I want to pass that halved box to the reduction, because the two steps belong together in an enlarged render. An alpha of 1 would reduce to 0, since 0.25 + 0.5 truncates, and would say little. I raise it to 200 once the box has been checked, so block (4, 4) gives 200 x 0.25 + 0.5 = 50.5, stored as 50. Pixel (5, 5) has to become 0, which shows that the margin around the drawing is written and not skipped.

The check outside the box covers all four channels of every pixel there and reports the position when it fails. Both cases share it, along with the fill value, which becomes a named constant so that filling and checking cannot drift apart. The introductory comment should also say that the averaging is tested over a box of the destination as well as the whole of it. These are additional checks on behaviour the header already documents, so I expect them to hold with the workers as they stand.

@@ -1,6 +1,7 @@
 /*
  * Checks the steps that turn a supersampled render into the final picture: averaging blocks of the
- * target, finding the box around drawn alpha, reducing the coverage counter to a matte, and
+ * target, over the whole destination or only a box of it, finding the box around drawn alpha,
+ * reducing the coverage counter to a matte, and
  * summing several passes. The tests build small images by hand, run the row functions through
  * WarpRunRows and compare with arithmetic done here. For passes the order matters: a counter
  * becomes coverage first, is then added to a float sum, and the sum is scaled once after the last
@@ -38,6 +39,26 @@
         put(img->Row(y) + x * img->bytesPerPixel + c * img->bytesPerComponent, values[i]);
     }
     return img;
+}
+
+// What a destination holds before a reduction, to tell the pixels that were not written.
+const float kUntouched = 99.0f;
+
+// Reduces blocks of a x a target pixels into the destination pixels x0..x1, y0..y1, ends included.
+void ReduceBox(KXImage& dst, const KXImage2* target, int a, int x0, int x1, int y0, int y1)
+{
+    WarpReduceArgs args{&dst, target, x0, x1, y0, y1};
+    // The worker adds y0 to its row itself, so it is run over the rows of the box alone.
+    WarpRunRows(y1 - y0 + 1, a == 2 ? WarpReduceBox2 : (a == 3 ? WarpReduceBox3 : WarpReduceBox4), &args);
+}
+
+void ExpectUntouchedOutside(const KXImage& dst, int x0, int x1, int y0, int y1)
+{
+    for (int y = 0; y < dst.height; ++y)
+        for (int x = 0; x < dst.width; ++x) {
+            if (x >= x0 && x <= x1 && y >= y0 && y <= y1) continue;
+            for (int c = 0; c < 4; ++c) EXPECT_EQ(GetComponent(dst, x, y, c), kUntouched) << x << " " << y;
+        }
 }
 
 // A 2a x 2a target of one component value everywhere but block (0, 0), reduced into a 2 x 2
@@ -55,9 +76,8 @@
     KXImage dst(2, 2, 4, dstType, 1);
     // The 99 makes a destination pixel that was not written stand out from both the 7 and the
     // block means.
-    FillImage(dst, [](int, int, int) { return 99.0f; });
-    WarpReduceArgs args{&dst, target.get(), 0, 1, 0, 1};
-    WarpRunRows(2, a == 2 ? WarpReduceBox2 : (a == 3 ? WarpReduceBox3 : WarpReduceBox4), &args);
+    FillImage(dst, [](int, int, int) { return kUntouched; });
+    ReduceBox(dst, target.get(), a, 0, 1, 0, 1);
     EXPECT_EQ(GetComponent(dst, 1, 1, 2), 7.0f);
     return GetComponent(dst, 0, 0, 3);
 }
@@ -79,6 +99,32 @@
     EXPECT_EQ(ReduceBlock(2, kKXPixelFloat, kKXPixelU16, {1000, 1000, 1001, 1001}), 1000.5f);
 }
 
+TEST(WarpSupersample, BoxReductionsInsideABox)
+{
+    // Each block of the target holds one value per channel that tells its place. The steps of ten
+    // show a read that is off by a single target pixel, and no value is 99.
+    const auto blockValue = [](int x, int y, int c) { return (float)(10 + 10 * x + 50 * y + c); };
+    // x0, x1, y0, y1: inside the destination, a single pixel of the last row, the whole first row
+    const int boxes[][4] = {{1, 3, 1, 2}, {2, 2, 3, 3}, {0, 4, 0, 0}};
+    for (int a : {2, 3, 4}) {
+        std::vector<float> values;
+        for (int y = 0; y < 4 * a; ++y)
+            for (int x = 0; x < 5 * a; ++x)
+                for (int c = 0; c < 4; ++c) values.push_back(blockValue(x / a, y / a, c));
+        std::unique_ptr<KXImage2> target = Image2(5 * a, 4 * a, 4, kKXPixelU8, values);
+        for (const auto& box : boxes) {
+            KXImage dst(5, 4, 4, kKXPixelU8, 1);
+            FillImage(dst, [](int, int, int) { return kUntouched; });
+            ReduceBox(dst, target.get(), a, box[0], box[1], box[2], box[3]);
+            ExpectUntouchedOutside(dst, box[0], box[1], box[2], box[3]);
+            for (int y = box[2]; y <= box[3]; ++y)
+                for (int x = box[0]; x <= box[1]; ++x)
+                    for (int c = 0; c < 4; ++c)
+                        EXPECT_EQ(GetComponent(dst, x, y, c), blockValue(x, y, c)) << a << " " << x << " " << y;
+        }
+    }
+}
+
 TEST(WarpSupersample, AlphaBoxes)
 {
     // a single drawn pixel at (9, 9): the box 8..10, halved 4..5
@@ -90,6 +136,15 @@
     ASSERT_TRUE(WarpAlphaBox2(one.get(), &x0, &x1, &y0, &y1));
     EXPECT_EQ((std::vector<int>{x0, x1, y0, y1}), (std::vector<int>{8, 10, 8, 10}));
     EXPECT_EQ((std::vector<int>{x0 / 2, x1 / 2, y0 / 2, y1 / 2}), (std::vector<int>{4, 5, 4, 5}));
+    // The halved box is what gets reduced. The drawn pixel is one of the four of block (4, 4):
+    // 200 x 0.25 + 0.5 = 50.5, stored 50. The margin is written too, as 0.
+    one->Row(9)[9 * 4 + 3] = 200;
+    KXImage reduced(10, 10, 4, kKXPixelU8, 0);
+    FillImage(reduced, [](int, int, int) { return kUntouched; });
+    ReduceBox(reduced, one.get(), 2, x0 / 2, x1 / 2, y0 / 2, y1 / 2);
+    ExpectUntouchedOutside(reduced, 4, 5, 4, 5);
+    EXPECT_EQ(GetComponent(reduced, 4, 4, 3), 50.0f);
+    EXPECT_EQ(GetComponent(reduced, 5, 5, 3), 0.0f);
     // at the corner the box is clipped
     std::unique_ptr<KXImage2> corner = Image2(5, 4, 4, kKXPixelU16);
     // Byte 6 is the alpha of the first pixel: three 16-bit components come before it.
